The factory headroom check reports little and can pass on nothing. When a note or chord peaks over its ceiling, the failure gives the level only, not the channel, the moment, or whether the envelope was still in its attack or already released. A preset that has gone silent passes, since silence is below every ceiling. A passing run also leaves no trace of how close each preset came. Failures should say where the peak lies, a preset inaudible throughout its notes or its chords should fail, and the 44.1 kHz suite should keep each preset's loudest note and chord in its test results.

The job of this test is to keep every factory preset below two ceilings: -1 dBFS for a single note at velocity 127 and +3 dBFS for a chord of eight. peakOf strikes the keys, renders block by block, keeps the largest absolute sample of both channels in one double, and returns that value through dbfs. Everything else that the loop knows at that moment is lost: which channel held the sample, which frame it was, and whether the keys were still down.

That loss matters when a check fails. The message of expectSingleNotesBelowTheCeiling names the preset, the key and the level, and the chord version names the first and last key of the chord. A sound designer who reads it still has to find out whether the overshoot comes from the attack, from the time just past it, or from the release. Those have different remedies, so the check should hand over what it already computes on the way.

The second weakness is more serious, because it concerns what the check proves. Both expectations are EXPECT_LT only. If a preset renders nothing, peak stays 0.0, dbfs clamps it to 1e-12, and the result is -240 dBFS, which is below both ceilings. A preset that has lost its sound would pass all of its notes and chords here. Other factory checks probably look at sound in their own way, but a headroom figure taken from silence is meaningless and this check should not accept it.

The third gap is that a passing run says nothing. The test at other rates plays a hand-picked set described as the presets that come closest, and a passing run gives no figures to check that choice against. To see whether the choice still holds after a preset is retuned, someone has to change the test temporarily to print its peaks. The numbers exist in every run; they only have to be kept.

I replace the bare double with a small struct, TakePeak, which holds the take's name, the amplitude, the channel, the time in seconds from the strike and the stage. Its stream operator writes the whole sentence, so the failure message and the recorded result use one wording. An alternative is to leave peakOf as it is and render a failing take a second time to locate its peak, but that costs another render and needs a second loop that must agree with the first. Keeping the position as the maximum is found is simpler.

The stage needs two boundaries. The attack time from attackSeconds, multiplied by the rate, gives the frame where the attack ends. The release is not exactly at held, because the note-offs go out with the first block that starts at or after held. I therefore set a flag where the note-offs are sent and take the stage from that flag, so that a peak in the last block before the note-offs is not attributed to the release. I read attackSeconds once, after the keys are sent as today, and use the value for both boundaries.

The scan now goes through the left channel and then the right channel of each block, and a sample replaces the peak only when it is strictly larger. The resulting maximum is the same as before. A sample that is not a number fails the comparison and is passed over, as it is in the present std::max over an initializer list. When two samples tie, the one found first stays, which may be a later frame of the left channel rather than an earlier one of the right within the same block. That affects only the reported position, never the verdict.

The two expectation functions have the same shape: load the preset, play takes, compare each with a ceiling. Adding a silence check and a loudest take to both would duplicate that logic, so I move it into expectTakesBelow, which receives the list of takes and the ceiling. The single-note function builds one-key takes from its first key up to kHighestKey in steps of kKeyStep, and the chord function passes kChords. Both keep their names and parameters and now return the loudest take.

For the silence check I compare the loudest take of the list, not every take, with a floor of -60 dBFS. A check on every key would claim more than I can justify: a preset may well be very quiet at one end of the keyboard by design. A preset whose loudest note across the whole range, at full velocity, stays below -60 dBFS is not usable, and the same holds for its chords. The floor is far below both ceilings, so it does not turn into a loudness target.

Take a preset whose key 24 reaches 0.95 on the left channel at frame 13230 at 44.1 kHz, with an attack of 0.5 s. Today the level is about -0.4455 dBFS, the comparison with -1 fails, and the message gives the preset, key 24 and that level. With the new lines the same comparison fails, and the message adds that the peak is on the left channel, 0.3 s after the strike, in the attack.

Take a silent preset next. Today each of its 30 single notes from key 21 to key 108 yields -240 dBFS and passes, and so do its chords. With the new lines the ceilings still pass, but the loudest take is -240 dBFS, which is not above -60, so the note list and the chord list each fail once. Since there is no position to report when the amplitude is 0, the stream operator leaves out the channel and time in that case. The loudest take starts from the first one played, so even this message names a key.

For the results I use RecordProperty in the parameterised test, with one entry for the loudest single note and one for the loudest chord, written by PrintToString through the same stream operator. These end up in the XML or JSON report when one is requested and cost no extra rendering. I do not print to the console, because a line for each preset would bury real failures. The test at other rates plays several presets in one body, where a repeated key would overwrite its earlier value, so it gains the better messages and the silence check but records nothing.

Nothing is relaxed: both ceilings, the keys, the chords, the hold and the release remain, and so does the expectation that no alert is raised. What has to be confirmed by running is that every factory preset clears the floor in both lists. I expect it to, because the file's own notes say that factory notes peak within 0.4 s of their attack's end, and each take is held that long.

The comments also need attention. The opening comment should mention the floor, the content of a failure and the recorded entries, and the comment on peakOf should no longer promise a plain dBFS number. Above the test at other rates, a sentence pointing to the recorded takes tells the next maintainer how to check whether the chosen presets are still the closest ones. The new stream operator needs the ostream header, which I include directly.

@@ -12,12 +12,18 @@
 // stopped and restarted plug-in. The keys step
 // by three semitones from A0 to C8 at 44.1 kHz; the other rates step by three from one and two
 // keys higher, so that every key is played at one of the rates.
+//
+// A preset that is silent would stay below any ceiling, so the loudest of its notes and the
+// loudest of its chords must also be audible. A failure says where the peak lies (channel, time,
+// stage of the note), and the suite at 44.1 kHz records each preset's loudest note and chord as
+// test properties (--gtest_output=xml), so that a passing run shows the headroom left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,8 @@
 namespace {
 
 constexpr double kSingleCeilingDb = -1.0, kChordCeilingDb = 3.0;
+// What the loudest of a preset's takes must exceed; far below any musical level.
+constexpr double kAudibleFloorDb = -60.0;
 constexpr double kTempo = 120.0, kPastAttackSeconds = 0.4, kReleaseSeconds = 0.2;
 constexpr uint8_t kLowestKey = 21, kHighestKey = 108, kKeyStep = 3;
 constexpr uint8_t kFull = 127;
@@ -57,6 +65,32 @@
     return 20.0 * std::log10(std::max(amplitude, 1e-12));
 }
 
+// The largest sample of one take (keys struck together, held and released) and where it lies.
+struct TakePeak {
+    std::string take;                    // the keys, as takeName gives them
+    double amplitude = 0.0;              // absolute, of either channel
+    const char* channel = "left";
+    double seconds = 0.0;                // from the strike
+    const char* stage = "in the attack"; // of the amp envelope
+
+    double db() const { return dbfs(amplitude); }
+};
+
+// A silent take has no position to tell.
+std::ostream& operator<<(std::ostream& out, const TakePeak& peak) {
+    out << peak.take << " at velocity " << int(kFull) << " peaks " << peak.db() << " dBFS";
+    if (peak.amplitude > 0.0)
+        out << " on the " << peak.channel << " channel, " << peak.seconds << " s after the strike (" << peak.stage
+            << ")";
+    return out;
+}
+
+std::string takeName(const std::vector<uint8_t>& keys) {
+    if (keys.size() == 1)
+        return "key " + std::to_string(keys.front());
+    return "the chord from key " + std::to_string(keys.front()) + " to " + std::to_string(keys.back());
+}
+
 class HeadroomRig : public FactoryRig {
 public:
     HeadroomRig(double rate, VstInt32 block) : FactoryRig(options(rate, block)), rate(rate), block(block) {
@@ -64,24 +98,41 @@
         host.timeInfo.flags |= kVstTransportPlaying;
     }
 
-    // The sample peak (dBFS) of `keys` struck together at velocity 127, held, then released.
-    double peakOf(const std::vector<uint8_t>& keys) {
+    // The sample peak of `keys` struck together at velocity 127, held, then released, with its
+    // place in the take.
+    TakePeak peakOf(const std::vector<uint8_t>& keys) {
         dispatch(effMainsChanged, 0, 0);
         dispatch(effMainsChanged, 0, 1);
         sendKeys(0x90, keys, kFull);
-        double peak = 0.0;
-        const auto held = static_cast<int64_t>((attackSeconds() + kPastAttackSeconds) * rate);
+        TakePeak peak;
+        peak.take = takeName(keys);
+        const double attack = attackSeconds();
+        const auto attackEnd = static_cast<int64_t>(attack * rate);
+        const auto held = static_cast<int64_t>((attack + kPastAttackSeconds) * rate);
         const auto total = held + static_cast<int64_t>(kReleaseSeconds * rate);
+        bool released = false; // from the first block that starts at or after `held`
         for (int64_t done = 0; done < total; done += block) {
-            if (done >= held && done < held + block)
+            if (done >= held && done < held + block) {
                 sendKeys(0x80, keys, 0);
+                released = true;
+            }
             host.timeInfo.samplePos = static_cast<double>(done);
             host.timeInfo.ppqPos = static_cast<double>(done) / rate * kTempo / 60.0;
             renderBlock(block);
-            for (size_t i = 0; i < left.size(); ++i)
-                peak = std::max({peak, double(std::fabs(left[i])), double(std::fabs(right[i]))});
+            for (const std::vector<float>* channel : {&left, &right})
+                for (size_t i = 0; i < channel->size(); ++i) {
+                    const double amplitude = std::fabs((*channel)[i]);
+                    if (amplitude > peak.amplitude) {
+                        const int64_t frame = done + static_cast<int64_t>(i);
+                        peak.amplitude = amplitude;
+                        peak.channel = channel == &left ? "left" : "right";
+                        peak.seconds = static_cast<double>(frame) / rate;
+                        peak.stage = released ? "after the release"
+                                              : frame < attackEnd ? "in the attack" : "past the attack";
+                    }
+                }
         }
-        return dbfs(peak);
+        return peak;
     }
 
     const double rate;
@@ -102,22 +153,33 @@
     }
 };
 
+// Plays each take on the preset: every one stays below the ceiling and the loudest is audible.
+// Returns the loudest.
+TakePeak expectTakesBelow(HeadroomRig& rig, const std::string& preset, const std::vector<std::vector<uint8_t>>& takes,
+                          double ceilingDb) {
+    rig.loadPreset(preset);
+    TakePeak loudest;
+    for (const std::vector<uint8_t>& keys : takes) {
+        const TakePeak peak = rig.peakOf(keys);
+        EXPECT_LT(peak.db(), ceilingDb) << preset << ": " << peak;
+        if (loudest.take.empty() || peak.amplitude > loudest.amplitude)
+            loudest = peak;
+    }
+    EXPECT_GT(loudest.db(), kAudibleFloorDb)
+        << preset << ": even the loudest of " << takes.size() << " takes is inaudible: " << loudest;
+    return loudest;
+}
+
 // Every third key from `first` up to C8, each alone at velocity 127.
-void expectSingleNotesBelowTheCeiling(HeadroomRig& rig, const std::string& preset, uint8_t first) {
-    rig.loadPreset(preset);
-    for (int key = first; key <= kHighestKey; key += kKeyStep) {
-        const double peak = rig.peakOf({static_cast<uint8_t>(key)});
-        EXPECT_LT(peak, kSingleCeilingDb) << preset << ": key " << key << " at velocity 127 peaks " << peak << " dBFS";
-    }
-}
-
-void expectChordsBelowTheCeiling(HeadroomRig& rig, const std::string& preset) {
-    rig.loadPreset(preset);
-    for (const std::vector<uint8_t>& chord : kChords) {
-        const double peak = rig.peakOf(chord);
-        EXPECT_LT(peak, kChordCeilingDb) << preset << ": the chord from key " << int(chord.front()) << " to "
-                                         << int(chord.back()) << " at velocity 127 peaks " << peak << " dBFS";
-    }
+TakePeak expectSingleNotesBelowTheCeiling(HeadroomRig& rig, const std::string& preset, uint8_t first) {
+    std::vector<std::vector<uint8_t>> notes;
+    for (int key = first; key <= kHighestKey; key += kKeyStep)
+        notes.push_back({static_cast<uint8_t>(key)});
+    return expectTakesBelow(rig, preset, notes, kSingleCeilingDb);
+}
+
+TakePeak expectChordsBelowTheCeiling(HeadroomRig& rig, const std::string& preset) {
+    return expectTakesBelow(rig, preset, kChords, kChordCeilingDb);
 }
 
 // One engine at 44.1 kHz in blocks of 512 for the suite.
@@ -135,8 +197,10 @@
 
 TEST_P(FactoryHeadroom, SingleNotesAndChordsAtFullVelocityStayOutOfTheRed) {
     ASSERT_NE(shared, nullptr);
-    expectSingleNotesBelowTheCeiling(*shared, GetParam(), kLowestKey);
-    expectChordsBelowTheCeiling(*shared, GetParam());
+    const TakePeak note = expectSingleNotesBelowTheCeiling(*shared, GetParam(), kLowestKey);
+    RecordProperty("loudestSingleNote", ::testing::PrintToString(note));
+    const TakePeak chord = expectChordsBelowTheCeiling(*shared, GetParam());
+    RecordProperty("loudestChord", ::testing::PrintToString(chord));
     EXPECT_EQ(alerts.count(), 0u);
 }
 
@@ -145,6 +209,7 @@
 
 // At other rates and block sizes, the presets that come closest: the resonant sweeps' low keys
 // (a fixed low-pass over a saw) and the chords of the presets whose voices start in phase.
+// The loudest takes that the suite above records are what to check this choice against.
 TEST(FactoryHeadroomAtRates, TheClosestPresetsStayOutOfTheRedAtOtherRates) {
     struct Setting {
         double rate;
